In the sales slip editor, the half-page statement data button and the receipt-only data button do less than the F9 print for the same work. Pressing the half-page button twice leaves the slip's rows in the print tables twice. If another PC has deleted the slip, both buttons do nothing and say nothing, and an error while reading or filling escapes them. Make both tell the clerk about a deleted slip or an error, and have the half-page data start from empty tables. The preparation, filling and error handling should exist once. What F9 and the built-in statement do must stay as it is.

There are four ways into the print data here: RzBitBtn9Click, which is the F9 print, bt_GuRaePRKClick for the built-in statement, and the two small handlers bt_New_GiBunClick and YoungSu2FormClick. They all start from the stored slip, but each one carries its own copy of the steps it needs. The small handlers carry the fewest steps, and that is where the faults are.

The clearest fault is in bt_New_GiBunClick. It loads the slip and calls fillHalfPage on kbmMemTable1 and kbmMemTable2 straight away. The fills are documented to append to open, empty tables, and nothing in this handler empties them. F9 does it properly: before any fill it calls kbmMemTable1_Button1Click on Main_Form, or payment::resetSlipPrintTables when there is no main window.

As an example, take a slip whose half-page fill produces one page's worth of rows. The first press of the half-page button on empty tables leaves one set of title and line rows. The second press, under the present lines, appends the same set again, so both tables hold every row twice. With the reset placed before the fill, the second press ends with one set, the same as the first.

YoungSu2FormClick does not double its rows, because prepareReceiptOnlyTable runs before its fill and empties YoungSU_kbmMemTable1 on later uses. I therefore do not add the reset of the other two tables there. If I did, asking for the receipt-only data would wipe half-page data that had just been filled, which the handler does not do today and nobody needs.

The second fault is silence. Both small handlers return without a word when currentSlip gives nothing, which happens when the slip's header is no longer in the database. F9 calls slipGone in the same situation, so the clerk learns that the slip is gone. Suppose slip key 57 was deleted on another PC: today F9 shows the message while the two data buttons appear dead. Since all three callers want the same reaction, I let currentSlip itself call slipGone before it returns an empty result, and each caller only has to return.

In both data handlers the slip is still loaded before any table is touched. A deleted slip therefore leaves whatever the tables held before, as it does now, and the only difference the clerk sees is the message. The half-page reset comes after the successful load for the same reason, and that is also the order F9 uses.

The third fault is that neither small handler catches anything. The table helper throws std::logic_error when a print table is missing, and loading the slip can probably throw a database error too. Both would leave the handler and reach whatever invoked it. I wrap each body in a try block and show the exception with ui::showError, as the other two entry points do.

I deliberately do not reuse F9's full error reaction in these two handlers. F9 has posted the header first, so cancelling a header that is still in edit after a failure makes sense there. The data buttons post nothing, and the clerk may well be in the middle of typing into the header. Cancelling that edit because a fill failed would throw away typing that has nothing to do with the failure, so the data handlers only show the error.

For the fills themselves, the switch over Fill currently sits inside RzBitBtn9Click together with a local Freeze struct that disables the line grid. I move both to the top of the file: fillPrintTables takes the slip, the list of fills, the paper and the grid, and it holds the grid disabled while it runs. F9 passes plan.fills and request.paper, and the data handlers pass a one-element list and settings::statementPaper(). The two direct calls of fillHalfPage and fillReceiptOnly in the small handlers then disappear, together with their own table lookups.

The local Freeze needs a separate on() call after construction, which is easy to forget and has no use here. The shared one disables the widget in its constructor and restores the earlier state in its destructor. If a fill throws, the grid still comes back as it was, exactly as the present destructor ensures. The data buttons now hold the grid as well, which is harmless and consistent with the reason F9 does it.

F9 and the built-in statement also share two more pieces word for word. After postTypedHeader, both post the customer dataset go_ if it is in edit and then call bt_TimeClick on the main window. In their catch blocks, both call showStoredValues, cancel the header edit if that returned false, and show the error. I give each piece one home, storeCustomerOptions and printFailed, so that a later correction cannot reach one button and miss the other.

The obvious form for these helpers would be private members, but that means changing the class declaration for something only this file uses. Free functions in the unnamed namespace are enough, provided the protected calls stay in the members. That is why postTypedHeader remains in each handler, and why printFailed receives the result of showStoredValues(e) as a bool instead of calling it. The argument is evaluated before the cancel and before the message, so the sequence of effects is the same as today. I considered passing lambdas instead, but they would make simple call sites harder to read for no gain.

I leave the rest of RzBitBtn9Click in place. Building the PrintRequest and choosing between the designer, the preview and the direct print happen only there, so moving them out would make the change larger without removing any duplication. The order of its steps also holds: the customer's options are stored before the check for lines, the slip is loaded before the reset, and the reset comes before the fills. The printed mark is still set only after the direct print was handed on.

A test should call bt_New_GiBunClick twice and check that the row counts of both tables equal those after one call, once with Main_Form and once without, since the reset takes a different route in each case. I expect the main window's hidden button to empty the same two tables, and this test would confirm it. Further cases are a deleted slip under each data button, expecting the message and unchanged tables, and YoungSu2FormClick after bt_New_GiBunClick, expecting the half-page rows to survive. One more should make a fill fail while the header is in edit and check that the typing stays. The existing F9 tests then guard the parts that are meant to behave as before.

@@ -37,12 +37,68 @@
     return *t;
 }
 
-std::optional<SlipPrintData> currentSlip(int key) {
-    return loadSlipPrintData(*DM1->pFIBDatabase1, key);
-}
-
 void slipGone() {
     ui::showMessage(customers::hub::kSlipGoneMessage, customers::hub::kConflictTitle);
+}
+
+// The slip as it is stored; nothing, after saying so, when it is gone.
+std::optional<SlipPrintData> currentSlip(int key) {
+    std::optional<SlipPrintData> slip = loadSlipPrintData(*DM1->pFIBDatabase1, key);
+    if (!slip) slipGone();
+    return slip;
+}
+
+// The customer's print options as ticked in the editor, then the working date.
+void storeCustomerOptions(db::Dataset& customer) {
+    if (customer.isOpen() && customer.editing()) customer.post();
+    if (Main_Form) Main_Form->bt_TimeClick();
+}
+
+// The fills append: kbmMemTable1 and kbmMemTable2 are emptied before them.
+void resetPrintTables() {
+    if (Main_Form)
+        Main_Form->kbmMemTable1_Button1Click();
+    else
+        payment::resetSlipPrintTables(*DM1);
+}
+
+// A widget disabled for as long as this lives, then as it was before.
+struct Freeze {
+    QWidget* w;
+    bool was;
+    explicit Freeze(QWidget* grid) : w(grid), was(grid->isEnabled()) { w->setEnabled(false); }
+    ~Freeze() { w->setEnabled(was); }
+};
+
+// The line grid stands still while the fills read the slip.
+void fillPrintTables(const SlipPrintData& slip, const std::vector<Fill>& fills,
+                     settings::StatementPaper paper, QWidget* grid) {
+    const Freeze freeze(grid);
+    for (Fill f : fills) {
+        switch (f) {
+            case Fill::HalfPage:
+                fillHalfPage(slip, halfPageRows(paper), table("kbmMemTable1"),
+                             table("kbmMemTable2"));
+                break;
+            case Fill::A4:
+                fillA4(slip, table("kbmMemTable1"), table("kbmMemTable2"));
+                break;
+            case Fill::Receipt:
+                fillReceipt(slip, table("kbmMemTable1"), table("kbmMemTable2"));
+                break;
+            case Fill::ReceiptOnly:
+                prepareReceiptOnlyTable(*DM1);
+                fillReceiptOnly(slip, table("YoungSU_kbmMemTable1"));
+                break;
+        }
+    }
+}
+
+// A print that posted the header first failed. A refusal of another PC's
+// change (storedShown) keeps what else the clerk typed.
+void printFailed(const std::exception& e, bool storedShown, db::Dataset& header) {
+    if (!storedShown && header.isOpen() && header.editing()) header.cancel();
+    ui::showError(e, ui::Icon::Error);
 }
 
 }  // namespace
@@ -53,34 +109,33 @@
 }
 
 void TPanMae_IN_Form::bt_New_GiBunClick() {
-    const auto slip = currentSlip(slipKey());
-    if (!slip) return;
-    fillHalfPage(*slip, halfPageRows(settings::statementPaper()), table("kbmMemTable1"),
-                 table("kbmMemTable2"));
+    try {
+        const auto slip = currentSlip(slipKey());
+        if (!slip) return;
+        resetPrintTables();
+        fillPrintTables(*slip, {Fill::HalfPage}, settings::statementPaper(), ui->SB_dbgd);
+    } catch (const std::exception& e) {
+        // Nothing was posted here: a header being typed stays in edit.
+        ui::showError(e, ui::Icon::Error);
+    }
 }
 
 void TPanMae_IN_Form::YoungSu2FormClick() {
-    const auto slip = currentSlip(slipKey());
-    if (!slip) return;
-    prepareReceiptOnlyTable(*DM1);
-    fillReceiptOnly(*slip, table("YoungSU_kbmMemTable1"));
+    try {
+        const auto slip = currentSlip(slipKey());
+        if (!slip) return;
+        // Its own table only: half-page data filled before stays.
+        fillPrintTables(*slip, {Fill::ReceiptOnly}, settings::statementPaper(), ui->SB_dbgd);
+    } catch (const std::exception& e) {
+        ui::showError(e, ui::Icon::Error);
+    }
 }
 
 void TPanMae_IN_Form::RzBitBtn9Click() {
-    // The line grid stands still while the fills read the slip.
-    struct Freeze {
-        QWidget* w;
-        bool was;
-        explicit Freeze(QWidget* grid) : w(grid), was(grid->isEnabled()) {}
-        void on() { w->setEnabled(false); }
-        ~Freeze() { w->setEnabled(was); }
-    };
     try {
         if (Main_Form) Main_Form->setPrintTimeOnStatements(ui->cb_PRT_TIME->isChecked());
         if (!postTypedHeader()) return;
-        // The customer's print options as ticked here.
-        if (go_->isOpen() && go_->editing()) go_->post();
-        if (Main_Form) Main_Form->bt_TimeClick();
+        storeCustomerOptions(*go_);
         if (!lines_->isOpen() || lines_->isEmpty()) {
             ui::showMessage(QStringLiteral("자료가 없는 상태에서는 인쇄할수 없습니다."),
                             QStringLiteral("자료입력요망"));
@@ -94,14 +149,8 @@
             return;
         }
         const std::optional<SlipPrintData> slip = currentSlip(key);
-        if (!slip) {
-            slipGone();
-            return;
-        }
-        if (Main_Form)
-            Main_Form->kbmMemTable1_Button1Click();
-        else
-            payment::resetSlipPrintTables(*DM1);
+        if (!slip) return;
+        resetPrintTables();
 
         PrintRequest request;
         request.kind = ui->RzRadioGroup1->itemIndex();
@@ -113,26 +162,7 @@
             !configIni().readString(QStringLiteral("GuRae"), QStringLiteral("MiRi")).isEmpty() ||
             ui->cbPrint_Miri->isChecked();
         const PrintPlan plan = planSlipPrint(request);
-        {
-            Freeze freeze(ui->SB_dbgd);
-            freeze.on();
-            for (Fill f : plan.fills) switch (f) {
-                    case Fill::HalfPage:
-                        fillHalfPage(*slip, halfPageRows(request.paper), table("kbmMemTable1"),
-                                     table("kbmMemTable2"));
-                        break;
-                    case Fill::A4:
-                        fillA4(*slip, table("kbmMemTable1"), table("kbmMemTable2"));
-                        break;
-                    case Fill::Receipt:
-                        fillReceipt(*slip, table("kbmMemTable1"), table("kbmMemTable2"));
-                        break;
-                    case Fill::ReceiptOnly:
-                        prepareReceiptOnlyTable(*DM1);
-                        fillReceiptOnly(*slip, table("YoungSU_kbmMemTable1"));
-                        break;
-                }
-        }
+        fillPrintTables(*slip, plan.fills, request.paper, ui->SB_dbgd);
 
         const QString file = plan.templateName + QStringLiteral(".fr3");
         report::ReportData data = report::standardReportData(*DM1);
@@ -159,9 +189,7 @@
         markPrintedDirect(*top_);
         topBinder_->refresh();
     } catch (const std::exception& e) {
-        // A refusal of another PC's change keeps what else the clerk typed.
-        if (!showStoredValues(e) && top_->isOpen() && top_->editing()) top_->cancel();
-        ui::showError(e, ui::Icon::Error);
+        printFailed(e, showStoredValues(e), *top_);
     }
 }
 
@@ -170,8 +198,7 @@
     try {
         // As F9 does: edits stored, then the slip as another PC may have left it.
         if (!postTypedHeader()) return;
-        if (go_->isOpen() && go_->editing()) go_->post();
-        if (Main_Form) Main_Form->bt_TimeClick();
+        storeCustomerOptions(*go_);
         const int key = slipKey();
         // The statement prints a slip without lines too, but the list reload
         // that relocates the slip (F9 never meets one) does not find such a
@@ -184,9 +211,7 @@
         // The preview shows itself and frees itself on close.
         openWindow(QStringLiteral("TGuRaePRKForm"), this, {{QStringLiteral("slipKey"), key}});
     } catch (const std::exception& e) {
-        // A refusal of another PC's change keeps what else the clerk typed.
-        if (!showStoredValues(e) && top_->isOpen() && top_->editing()) top_->cancel();
-        ui::showError(e, ui::Icon::Error);
+        printFailed(e, showStoredValues(e), *top_);
     }
 }
 
